The slack tests take the measurement's word for where a level becomes too tight. They check the reported room of the narrowest press, but they do not show that going one frame beyond that room really loses the level. They also do not look at the reported place and time of the failure. Confirm this by playing it: on the pit with a step, and on the narrow pits measured as the way was found, the way should win as returned and lose one frame past the room. On the stepped pit, the reported death should also come after the jump and inside the pit.

The tests around Medir check the numbers that MedirHolgura returns, but little of what those numbers mean in play. For the pit with a step, the test expects Holgura to be 0, the narrowest input to be a press of "space", and the smaller of Antes and Despues to be 0. The only replay that Medir makes for itself is the one behind AnchaGana, which shows that a returned way wins. Nothing replays a way that is supposed to lose.

That leaves a real gap. If MedirHolgura stopped too early and reported a room of 0 where one more frame still won, the check on the smaller of Antes and Despues would still pass. FrameFallo and XFallo go unexamined in this test too. A result with FrameFallo at -1, which the header defines as "she lives but never arrives", would satisfy the present expectations, although on this level a missed jump should end in the deadly cells of the pit.

I want evidence that does not come from the measuring code. Medir already has the starting picture in inicio, the game's frame step behind Gana, and the returned Tramos, so it can build the spoiled way and play it. The alternative is to assert more fields of THolgura against each other, but that only shows that the report agrees with itself. Exact expected frames would be worse, because they would tie the test to the particular way that the search happens to find.

The helper MoverCambio expands the way into one input mask per frame and moves a single change of a single key. To move the change earlier, it gives the preceding frames the key's new state; to move it later, it lets the following frames keep the old state. For example, take three frames of kDerecha followed by two of kDerecha with kSaltar, which are the masks 2, 2, 2, 10, 10. The press of kSaltar is at frame 3. Moving it by -1 gives 2, 2, 10, 10, 10, and moving it by 1 gives 2, 2, 2, 2, 10. The other bits and the release keep their places, which matches the header's rule that each press and each release is moved alone.

The same code serves presses and releases, because it reads the key's state on one side of the change instead of assuming that the key goes down. That matters for the ways measured without widening, where the tests do not say which kind of change is the narrowest. The bounds need care: a release at the very end of a way has its new state past the last frame, and a press at frame 0 has no frame before it. In both cases the helper takes the key as not held, and it clamps the range to the frames that exist.

The report names the key as text, while the frames hold TAccion bits. AccionDe asks NombresAccion for the name of each single input and compares it, so the test does not keep a second table of names. I assume that TeclaEstrecha uses the same names; the existing expectation of "space" fits the script names that partida.h gives. If a name did not match, no bit would move, the way would stay as it was, and the expectation of a loss would fail visibly.

The side to push is the one with less room, and the distance is that room plus one. With Antes at 0 and Despues at 1, paso is -1 and the jump starts one frame early. With Antes at 1 and Despues at 0, paso is 1 and it starts one frame late. When both are 0, either side should lose, so choosing the earlier one is safe. For the stepped pit, today's test accepts any of these reports without playing the neighbouring frame; the new check plays it and expects both a loss and HeroeMuriendo.

I make no such claim for the widened narrow pits. Their slack is only known to be at least 3, and the measurement stops at Maxima, which defaults to 5. If the room reaches that limit, the next frame may well still win. Medir computes the replay there too, but the test leaves it unjudged. I also leave out a check that the last frame inside the room wins, because a later jump may arrive after the returned way has run out of frames.

A loss means little if the unmoved way does not win either, so both cases also expect AnchaGana. With ensanchar false, that field describes the way as it was found, so its comment has to speak of the returned way and not only of a widened one. The narrow-pit loop keeps its expectation of 0 slack and uses the same measurement for the two replays.

For the reported failure itself, I pin only what the level dictates. FrameFallo must come after FrameEstrecho, which also rules out -1, and XFallo must lie in columns 8 to 10, because the pit is three cells wide from column 8 and the step beyond it is solid. Exact frames or pixels would depend on the way the search finds and would break for reasons that have nothing to do with slack.

@@ -50,9 +50,38 @@
   return false;
 }
 
+// The TAccion bit of an input from the name the report gives it; kNada when there is none.
+unsigned AccionDe(const std::string& tecla) {
+  for (const unsigned a : {kIzquierda, kDerecha, kAgachar, kSaltar})
+    if (NombresAccion(a) == tecla) return a;
+  return kNada;
+}
+
+// The way with the press or release of `tecla` at frame `frame` made `mover` frames later
+// (earlier when negative), every other one left in its place; one stretch per frame.
+std::vector<TTramo> MoverCambio(const std::vector<TTramo>& tramos, unsigned tecla, int frame,
+                                int mover) {
+  std::vector<unsigned> acciones;
+  for (const TTramo& t : tramos)
+    for (int f = 0; f < t.Frames; ++f) acciones.push_back(t.Accion);
+  const int total = static_cast<int>(acciones.size());
+  // Earlier: the frames before it take the key's new state. Later: those after keep the old one.
+  const int origen = mover < 0 ? frame : frame - 1;
+  const unsigned estado = origen >= 0 && origen < total ? acciones[origen] & tecla : 0u;
+  const int desde = std::max(0, std::min(frame, frame + mover));
+  const int hasta = std::min(total, std::max(frame, frame + mover));
+  for (int f = desde; f < hasta; ++f) acciones[f] = (acciones[f] & ~tecla) | estado;
+  std::vector<TTramo> movidos;
+  for (const unsigned a : acciones) movidos.push_back({a, 1});
+  return movidos;
+}
+
 struct TMedida {
   THolgura Holgura;
-  bool AnchaGana = false;  // the widened way, replayed from her start, wins
+  bool AnchaGana = false;  // the returned way (widened or as found), replayed from her start, wins
+  // The same with its narrowest press or release one frame past its room on the tighter side.
+  bool PasadaGana = false;
+  bool PasadaMuere = false;
 };
 
 TMedida Medir(const std::vector<std::vector<std::string>>& nivel, bool ensanchar = true) {
@@ -72,12 +101,19 @@
   TMedida m{MedirHolgura(p.Tramos, oh)};
   inicio.Poner(base);
   m.AnchaGana = Gana(m.Holgura.Tramos, kMeta);
+  const THolgura& h = m.Holgura;
+  const int paso = h.Antes <= h.Despues ? -(h.Antes + 1) : h.Despues + 1;
+  inicio.Poner(base);
+  m.PasadaGana =
+      Gana(MoverCambio(h.Tramos, AccionDe(h.TeclaEstrecha), h.FrameEstrecho, paso), kMeta);
+  m.PasadaMuere = Heroe->Estado == HeroeMuriendo;
   return m;
 }
 
 TEST(Holgura, AJumpThatOnlyJustClearsAPitOntoAStepHasNoSlack) {
   // Three cells wide with the far side a row higher: only two frames of the run-up clear it.
-  const THolgura h = Medir(Foso(3, 1)).Holgura;
+  const TMedida m = Medir(Foso(3, 1));
+  const THolgura& h = m.Holgura;
   EXPECT_EQ(h.Holgura, 0);
   EXPECT_LT(h.Holgura, 1);  // so `--holgura 1` fails the level
   EXPECT_EQ(h.TeclaEstrecha, "space");
@@ -85,6 +121,14 @@
   EXPECT_EQ(std::min(h.Antes, h.Despues), 0);
   EXPECT_EQ(h.XEstrecho / 40 + 1, 8);  // her centre just past the edge, her back foot on it
   EXPECT_LT(h.GanadasAzar, 20);
+  // Played by hand: the way wins, and one frame past its room she dies.
+  EXPECT_TRUE(m.AnchaGana);
+  EXPECT_FALSE(m.PasadaGana);
+  EXPECT_TRUE(m.PasadaMuere);
+  // The reported death comes after the jump and inside the pit, columns 8 to 10.
+  EXPECT_GT(h.FrameFallo, h.FrameEstrecho);
+  EXPECT_GE(h.XFallo / 40 + 1, 8);
+  EXPECT_LE(h.XFallo / 40 + 1, 10);
 }
 
 TEST(Holgura, ANarrowPitLeavesRoomEitherWayOnceTheWayIsWidened) {
@@ -95,7 +139,11 @@
     EXPECT_GE(h.Holgura, 3);
     EXPECT_EQ(h.GanadasAzar, 20);
     // The search keeps the first way that survives: it jumps at the last possible frame.
-    EXPECT_EQ(Medir(Foso(ancho), false).Holgura.Holgura, 0);
+    const TMedida hallada = Medir(Foso(ancho), false);
+    EXPECT_EQ(hallada.Holgura.Holgura, 0);
+    // That way wins as it was found, and is lost one frame past its room.
+    EXPECT_TRUE(hallada.AnchaGana);
+    EXPECT_FALSE(hallada.PasadaGana);
     // The widened way is a way of its own: from the start it still wins.
     EXPECT_TRUE(m.AnchaGana);
   }
